The parameterised supplier filter test checks the filter line and then only compares the number of rows printed with a count over the same clause. If a choice matches no supplier in the demo data, both numbers are zero and the check says little. A report that prints the right number of wrong suppliers passes too. Each case should state which known suppliers the report must list, with active, inactive, client and supplier records spread over groups 1 to 3. Two groups combined with a partner type should also be covered, since no case has that combination today.

The body of FiltroFornecedores ends with one comparison of rows: int(linhas(doc).size()) against esperadas, which is a SELECT COUNT(*) FROM CADASTRO with c.linha appended. That ties the report to the clause in quantity only. The fixture class has an empty body, so it adds no suppliers of its own, and the cases depend on whatever suppliers the databases already contain.

This leaves two weak spots. The first is an empty selection: if no supplier satisfies a clause, esperadas is 0, and a report without detail rows satisfies the check whether or not the filter reached its query. The second is identity, because two different sets of the same size are equal to this check. The clause text is compared separately, but that says nothing about which rows end up on paper.

Take GrupoETipo, whose clause is WHERE ATIVO='S' AND ((GRUPOFORNEC=1))  AND TIPO='Fornecedor'. Under the present lines, if group 1 has no active record of that type, the comparison is 0 against 0. If it has three, any three rows pass. With known suppliers in place, the same case has to print ZZ FORNEC G1 and must leave out ZZ CLIENTE G1, which differs only in type, ZZ FORNEC G3, which differs only in group, and ZZ INATIVO G1, which differs only in its active flag.

So I want five seeded suppliers: a client and a supplier in group 1, a client in group 2, a supplier in group 3 and an inactive supplier in group 1. Between them they separate the three conditions that the clauses use. Groups 1 to 3 are the ones the cases already tick, so I do not need new groups, and the numbers in the expected clauses stay as they are.

The insert for such a supplier already exists as a lambda inside SuppliersListedUnderTheirGroups, where it varies name, group and active flag. Copying it into a second test would leave two long statements to keep in step. I prefer to move it into the RelatoriosCompras fixture as novoFornecedor and let both tests call it. The lambda also hides the fixture's supplier number of the same name, and a helper with its own name removes the need for the comment that explains this.

The helper has to write TIPO as well, which the lambda leaves out. I give that argument the default "Fornecedor", so the three calls in the group test keep the same arguments. Their records now carry a type where the statement used to omit the column. That should not matter there, because that test probably lists active suppliers of any type, but it is the one difference in its data. The tax number, phone and e-mail stay the same constants.

Seeding belongs in a SetUp of FiltroFornecedores, after the inherited one, and not in the middle of the test body. The filter object probably reads its group list through the program's own transaction when it is constructed, and depending on that transaction's isolation, rows inserted afterwards might not be seen. Inserting everything before the body starts avoids that question. It also keeps the five records next to the function that looks for them.

For the expectation, CasoFiltro gets a list of names as its last member. Deriving the names in the test from c.grupos and c.tipo would be possible, but that would rebuild the filter's logic inside the test and could repeat the same mistake. Names written out in each case can be checked by reading them against the clause beside them. Todos names the four active suppliers, DoisGrupos names ZZ CLIENTE G2 and ZZ FORNEC G3, and Clientes names the two clients.

The order of the report should not leak into this check. The report groups its suppliers, and the order of groups 1 to 3 on paper depends on data this test does not control. So semeadosEm walks the seeded records in their own order and adds a name once for every detail row that contains it. The result is comparable with a fixed list, and a supplier printed twice appears twice and fails the comparison. Demo suppliers are ignored here, while the existing count still covers them.

Two cases expect no names. In TipoSemEscolha the clause asks for TIPO='' and none of the seeded records has an empty type, so the list must be empty even though the type box is ticked. That now says something, because four active suppliers exist that could be printed by mistake. NenhumGrupo has an empty clause, which stands for a refusal without a report, so its empty list is there only to complete the initialiser.

I also add DoisGruposETipo, which ticks groups 2 and 3 together with "Cliente". It is the combination where the parentheses around the OR matter most: without the outer pair, the type would bind to the last group alone, and in this case ZZ CLIENTE G2 would still be printed, but so could suppliers of group 2 with another type. Its line follows from two existing ones: the group part of DoisGrupos with its trailing blank, then the type part with its leading blank, which gives two blanks before the last AND. The only seeded name it may print is ZZ CLIENTE G2. The comment about those two blanks has to mention this case too.

The existing checks all stay: the clause is still compared character for character, and the row count is still compared with the SQL count, which now includes the seeded records on both sides. One assumption still has to be checked against the schema, namely that TIPO stores the same words that the filter compares it with, "Cliente" and "Fornecedor". The clauses themselves make that very likely.

@@ -42,6 +42,19 @@
         return le(a.dbs.zelva(), QStringLiteral("INSERT INTO MOTIVOCOMPRA (INDICE, NOME) VALUES (0, :N) RETURNING INDICE"),
                   {{QStringLiteral("N"), nome}})
             .toInt();
+    }
+    // A supplier of group `grupo`. Tax number, phone and e-mail are the same for every one;
+    // SuppliersListedUnderTheirGroups repeats them in its row check.
+    void novoFornecedor(const QString &nome, int grupo, const QString &ativo,
+                        const QString &tipo = QStringLiteral("Fornecedor"))
+    {
+        executa(a.dbs.zelva(),
+                QStringLiteral("INSERT INTO CADASTRO (FORNECEDOR, NOME, CGC, TELEFONE, EMAIL, GRUPOFORNEC, TIPO, ATIVO, CODIGO, A_CODIGO1) "
+                               "VALUES (0, :N, '12345678000190', '7133330000', 'compras@teste.com', :G, :T, :A, 1, 1)"),
+                {{QStringLiteral("N"), nome},
+                 {QStringLiteral("G"), grupo},
+                 {QStringLiteral("T"), tipo},
+                 {QStringLiteral("A"), ativo}});
     }
     // Joins the cells of the first summary band with '|' so that a test can compare its beginning.
     // The document must have such a band, as front() is taken unchecked.
@@ -133,19 +146,10 @@
     const int grupo = le(a.dbs.zelva(), QStringLiteral("INSERT INTO GRUPOFORNEC (INDICE, DESCRICAO) VALUES (0, "
                                                        "'AAA GRUPO TESTE') RETURNING INDICE"))
                           .toInt();
-    // Within this test the lambda hides the fixture's supplier number of the same name. Only name,
-    // group and active flag vary; the other columns are constants, which the row check below
-    // repeats.
-    const auto fornecedor = [&](const QString &nome, const QVariant &grupoFornec, const QString &ativo) {
-        executa(a.dbs.zelva(),
-                QStringLiteral("INSERT INTO CADASTRO (FORNECEDOR, NOME, CGC, TELEFONE, EMAIL, GRUPOFORNEC, ATIVO, CODIGO, A_CODIGO1) "
-                               "VALUES (0, :N, '12345678000190', '7133330000', 'compras@teste.com', :G, :A, 1, 1)"),
-                {{QStringLiteral("N"), nome}, {QStringLiteral("G"), grupoFornec}, {QStringLiteral("A"), ativo}});
-    };
     // B goes in before A, so the order of insertion cannot pass for the order by name.
-    fornecedor(QStringLiteral("ZZ FORNECEDOR B"), grupo, QStringLiteral("S"));
-    fornecedor(QStringLiteral("ZZ FORNECEDOR A"), grupo, QStringLiteral("S"));
-    fornecedor(QStringLiteral("ZZ FORNECEDOR INATIVO"), grupo, QStringLiteral("N"));
+    novoFornecedor(QStringLiteral("ZZ FORNECEDOR B"), grupo, QStringLiteral("S"));
+    novoFornecedor(QStringLiteral("ZZ FORNECEDOR A"), grupo, QStringLiteral("S"));
+    novoFornecedor(QStringLiteral("ZZ FORNECEDOR INATIVO"), grupo, QStringLiteral("N"));
 
     TListaFornecedor2 lista(a.sgbd->TransZelva(), a.dados.get());
     ReportDocument doc;
@@ -269,6 +273,8 @@
     // Compared character for character, spaces included, then appended to a SELECT for the
     // expected count. Empty means that the filter must refuse.
     const char *linha;
+    // The suppliers seeded by FiltroFornecedores that the report must list, in seeding order.
+    std::vector<const char *> listados;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -276,7 +282,41 @@
 void PrintTo(const CasoFiltro &c, std::ostream *os) { *os << c.nome; }
 
 // Joins the databases and helpers of the fixture above with the parameter that TEST_P needs.
-class FiltroFornecedores : public RelatoriosCompras, public ::testing::WithParamInterface<CasoFiltro> {};
+// It seeds suppliers that differ in group, type and active flag, so that each case has known rows
+// to list and known rows to leave out.
+class FiltroFornecedores : public RelatoriosCompras, public ::testing::WithParamInterface<CasoFiltro> {
+protected:
+    struct Semeado {
+        const char *nome;
+        int grupo;
+        const char *tipo;
+        const char *ativo;
+    };
+    const std::vector<Semeado> semeados{{"ZZ CLIENTE G1", 1, "Cliente", "S"},
+                                        {"ZZ FORNEC G1", 1, "Fornecedor", "S"},
+                                        {"ZZ CLIENTE G2", 2, "Cliente", "S"},
+                                        {"ZZ FORNEC G3", 3, "Fornecedor", "S"},
+                                        {"ZZ INATIVO G1", 1, "Fornecedor", "N"}};
+
+    void SetUp() override
+    {
+        RelatoriosCompras::SetUp();
+        for (const Semeado &s : semeados)
+            novoFornecedor(QString::fromUtf8(s.nome), s.grupo, QString::fromUtf8(s.ativo), QString::fromUtf8(s.tipo));
+    }
+    // The seeded names found in the detail rows, in seeding order whatever the report's own; a
+    // name printed on two rows comes twice.
+    QStringList semeadosEm(const ReportDocument &doc) const
+    {
+        const std::vector<QStringList> l = linhas(doc);
+        QStringList nomes;
+        for (const Semeado &s : semeados)
+            for (const QStringList &x : l)
+                if (x.contains(QString::fromUtf8(s.nome)))
+                    nomes << QString::fromUtf8(s.nome);
+        return nomes;
+    }
+};
 
 TEST_P(FiltroFornecedores, FilterLineAndTheRowsItLists)
 {
@@ -318,22 +358,33 @@
     const int esperadas =
         le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM CADASTRO ") + QString::fromUtf8(c.linha)).toInt();
     EXPECT_EQ(int(linhas(doc).size()), esperadas);
+    // The count alone would accept as many wrong suppliers, or none where the clause finds none.
+    QStringList nomes;
+    for (const char *nome : c.listados)
+        nomes << QString::fromUtf8(nome);
+    EXPECT_EQ(semeadosEm(doc), nomes);
     captura(doc, QStringLiteral("fornecedores-") + QString::fromUtf8(c.nome));
 }
 
 // The spacing is part of the expectation: the group condition ends in a blank and the type
-// condition begins with one, hence the two blanks before AND in GrupoETipo. DoisGrupos gives 3
-// before 2 but expects 2 first, as the clause follows the list and not the case.
+// condition begins with one, hence the two blanks before AND in GrupoETipo and DoisGruposETipo.
+// DoisGrupos gives 3 before 2 but expects 2 first, as the clause follows the list and not the case.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltroFornecedores,
-    ::testing::Values(CasoFiltro{"Todos", true, {}, nullptr, "WHERE ATIVO='S'"},
+    ::testing::Values(CasoFiltro{"Todos", true, {}, nullptr, "WHERE ATIVO='S'",
+                                 {"ZZ CLIENTE G1", "ZZ FORNEC G1", "ZZ CLIENTE G2", "ZZ FORNEC G3"}},
                       CasoFiltro{"DoisGrupos", false, {3, 2}, nullptr,
-                                 "WHERE ATIVO='S' AND ((GRUPOFORNEC=2) OR (GRUPOFORNEC=3)) "},
-                      CasoFiltro{"Clientes", true, {}, "Cliente", "WHERE ATIVO='S' AND TIPO='Cliente'"},
+                                 "WHERE ATIVO='S' AND ((GRUPOFORNEC=2) OR (GRUPOFORNEC=3)) ",
+                                 {"ZZ CLIENTE G2", "ZZ FORNEC G3"}},
+                      CasoFiltro{"Clientes", true, {}, "Cliente", "WHERE ATIVO='S' AND TIPO='Cliente'",
+                                 {"ZZ CLIENTE G1", "ZZ CLIENTE G2"}},
                       CasoFiltro{"GrupoETipo", false, {1}, "Fornecedor",
-                                 "WHERE ATIVO='S' AND ((GRUPOFORNEC=1))  AND TIPO='Fornecedor'"},
-                      CasoFiltro{"TipoSemEscolha", true, {}, "", "WHERE ATIVO='S' AND TIPO=''"},
-                      CasoFiltro{"NenhumGrupo", false, {}, nullptr, ""}),
+                                 "WHERE ATIVO='S' AND ((GRUPOFORNEC=1))  AND TIPO='Fornecedor'", {"ZZ FORNEC G1"}},
+                      CasoFiltro{"DoisGruposETipo", false, {2, 3}, "Cliente",
+                                 "WHERE ATIVO='S' AND ((GRUPOFORNEC=2) OR (GRUPOFORNEC=3))  AND TIPO='Cliente'",
+                                 {"ZZ CLIENTE G2"}},
+                      CasoFiltro{"TipoSemEscolha", true, {}, "", "WHERE ATIVO='S' AND TIPO=''", {}},
+                      CasoFiltro{"NenhumGrupo", false, {}, nullptr, "", {}}),
     [](const ::testing::TestParamInfo<CasoFiltro> &info) { return std::string(info.param.nome); });
 
 TEST_F(RelatoriosCompras, DoubleClickInvertsTheTicksAndTodosTicksThemAll)
